Converting decoded float audio to 16-bit PCM goes a block of frames at a time only for mono and for stereo in the input order. Stereo with a channel order, and any layout of more than two channels, still convert sample by sample. On processors where the block conversion is built, these layouts should get it too, because per-sample conversion is a notable part of decoding. Output samples must stay identical.

`FloatsToPcm16` starts with `done` at 0, and only two cases raise it: one channel through `MonoBlock`, and two channels through `StereoBlock` when `order` is null. Everything else reaches the final loop with `done` still 0, so each sample of each channel goes through `ToPcm16`. The header puts the library's per-sample conversion at about a third of a Vorbis decode, and the decoder passes both an order and its own channel count. Surround streams, and stereo with an order, therefore probably miss the benefit this function exists to give.

Stereo with an order needs no new kernel. `StereoBlock` takes the left and right pointers separately, so I can drop the `!order` condition and choose the pointers with the same `order ? order[c] : c` rule the loop uses. For more than two channels I want one routine that works for any count, rather than a separate shuffle for four, six or eight. It converts eight samples of one channel with the same scale, `_mm_cvtps_epi32` and `_mm_packs_epi32`, puts them in a small local array and stores them `stride` samples apart. The stores stay scalar, but the scaling, rounding and clipping are done in blocks. Full vector interleaving might do better, but it would need a layout per channel count, which is too much code for this step.

Take six channels and 1024 frames. Today `done` is 0 and the loop calls `ToPcm16` 6144 times. With the strided routine each channel takes 128 blocks of eight and leaves no tail. For stereo with order {1, 0} and 10 frames, the present code makes 20 scalar calls; afterwards `StereoBlock` covers 8 frames and the loop finishes the last 2, which is 4 calls. Output channel 0 still comes from input channel 1 in both the block and the tail.

The tail needs care because the strided routine runs once per output channel, inside the loop. Its count cannot go into the shared `done`, so each channel starts its own `i` from `done` and replaces it when there are more than two channels. The output pointer then has to be computed from `i`. Fewer than eight frames give a count of 0 and the scalar loop does all the work, as it also does in a build without SSE2. Values must not depend on the path: a sample of 0.5 gives 16384, 1.5 scales to 49152 and saturates to 32767, and a NaN converts to the most negative integer, which packs to -32768, as the header promises.

A test should compare three, six and eight channels, with and without an order, and stereo with a swapped order, against the expected per-sample values. Frame counts on either side of the block sizes, such as 7, 8, 9 and 17, would catch a wrong tail offset. Rounding ties, clipped values and NaN should appear in both the block part and the tail.

@@ -36,6 +36,21 @@
     return i;
 }
 
+// One channel of an interleaved output of any channel count: eight samples are converted at
+// once, then stored `stride` samples apart.
+ORVO_SSE2 size_t StridedBlock(const float *samples, size_t frames, size_t stride, int16_t *to) {
+    const __m128 scale = _mm_set1_ps(32768.f);
+    size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + i), scale));
+        const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + i + 4), scale));
+        int16_t block[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_packs_epi32(low, high));
+        for (size_t k = 0; k < 8; ++k, to += stride) *to = block[k];
+    }
+    return i;
+}
+
 ORVO_SSE2 size_t StereoBlock(const float *left, const float *right, size_t frames, int16_t *to) {
     const __m128 scale = _mm_set1_ps(32768.f);
     size_t i = 0;
@@ -56,12 +71,21 @@
     size_t done = 0;
 #ifdef ORVO_HAVE_SSE2
     if (channelCount == 1) done = MonoBlock(channels[0], frames, to);
-    if (channelCount == 2 && !order) done = StereoBlock(channels[0], channels[1], frames, to);
+    if (channelCount == 2) {
+        const float *left = channels[order ? order[0] : 0];
+        const float *right = channels[order ? order[1] : 1];
+        done = StereoBlock(left, right, frames, to);
+    }
 #endif
     for (uint32_t c = 0; c < channelCount; ++c) {
         const float *from = channels[order ? order[c] : c];
-        int16_t *sample = to + done * channelCount + c;
-        for (size_t i = done; i < frames; ++i, sample += channelCount) *sample = ToPcm16(from[i]);
+        size_t i = done;
+#ifdef ORVO_HAVE_SSE2
+        if (channelCount > 2) i = StridedBlock(from, frames, channelCount, to + c);
+#endif
+        // The frames that fill no whole block.
+        int16_t *sample = to + i * channelCount + c;
+        for (; i < frames; ++i, sample += channelCount) *sample = ToPcm16(from[i]);
     }
 }
 
